Every archive key of an overlay line is written out twice as a string literal, once where the line is encoded and again where it is decoded, and the conversion for each field is repeated by hand in both places. If the two spellings ever drift apart, the field is lost on a round trip, because a missing key decodes to a default without any complaint. Please give each key a single definition that both directions share, and list the plain time, size and string fields once. Existing archives must still load, and the keys, stored types and omission rules must stay as they are.

The archive of a `ZNOverlayOptimisedLine` has nine keys: `_startTime`, `_endTime`, `_altitude`, `_height`, `_lineText`, `_onScreenNote`, `_bandColour`, `_words` and `_visibleText`. Today `encode` spells all nine as `QStringLiteral` values, and `decode` spells the same nine again. Nothing connects the two sets apart from the care of whoever last touched them.

The lookup makes this fragile. `archive.value(key)` returns an invalid `QVariant` for an unknown key, and `toDouble`, `toFloat` and `toString` turn that into zero or a null string. That is the right behaviour for a genuinely absent field, but it also means a misspelt key looks exactly like one. Suppose somebody typed `_onscreenNote` in `decode` only. A line whose `onScreenNote` is "door" would be encoded under `_onScreenNote` and come back with a null note, with no warning from the compiler or at run time. The keys agree at present, so this is a weakness in the structure and not a wrong result today.

The same applies to a field that is added later. It has to be put into `encode`, then into `decode`, with matching conversions, and forgetting the second step is equally silent. I therefore want more than shared names for the six plain fields: I want one entry per field that both functions walk, so that listing a field makes it both written and read.

Those six fall into three groups by how they are stored. The two times are doubles on both sides. `altitude` and `height` are doubles in the line but single-precision floats in the archive. `lineText` and `onScreenNote` are strings that are written only when they are not null. A small template, `ArchivedField<T>`, pairs a key with a pointer to a member of type `T`, and three arrays hold the groups: `kTimeFields`, `kFloatFields` and `kStringFields`. Each function then has one loop per group, and the loop carries the group's conversion.

The simplest alternative is nine named key constants with the assignments left as they are. That removes the risk of a misspelling, but a field could still be written and never read. At the other extreme, a single table for all nine fields would need a pair of callbacks per entry, because the band colour has a validity check, the styled text has a `canConvert` check and the words are a nested list. That would hide more than it explains. So those three keep their own statements and share only their keys, through `kBandColourKey`, `kVisibleTextKey` and `kWordsKey`.

The stored form must not move, since archives may already have been saved. The single-precision conversion matters most here. If `altitude` is 0.1, the present code stores `float(altitude)` and reads it back through `toFloat`, which gives a double of about 0.10000000149. The loop over `kFloatFields` applies the same `float(...)` on the way out and the same `double(...toFloat())` on the way in, so the value is identical. Putting all four numbers into one table of doubles would be shorter, but it would change the type held in the map, which is why the sizes have a table of their own.

Take a whole line as an example: `startTime` 2.0, `endTime` 5.0, `altitude` 0.1, `height` 24.0, `lineText` "Hello", a null `onScreenNote`, an invalid colour, no words and a null visible text. The present `encode` produces a map with five entries, namely the four numbers and `_lineText`. The loops produce the same five: the time and size loops always insert, while the string loop skips the null note. If the note is an empty string that is not null, both versions store it, so the difference between null and empty still survives. The order of insertion has no effect either, because `QVariantMap` keeps its entries sorted by key.

Decoding an empty map shows the other end. Now, the times and sizes become zero, the strings null and the colour invalid. With the loops, each lookup still misses and passes through the same conversions, so the results match. `decode` will set the sizes before the strings and the colour instead of after the visible text, but these are independent assignments to a new object, so the order cannot be noticed.

One C++ detail needs attention. `std::shared_ptr` provides no `->*` operator, so in `decode` I have to dereference first and write `(*line).*field.member`. In `encode`, `this->*field.member` works directly and yields a const value, because the function is const. All six members are public, so the tables can take their addresses from an unnamed namespace without any change to the class.

The tables hold `QString` objects, so they are built during static initialisation. `kZNEmptyLinePlaceholder` in the styled text header is already a namespace-scope `QString` made from a `QStringLiteral`, so this follows a practice the program has. It would matter only if some other static object encoded or decoded a line before `main`, which is improbable for snapshots built by a worker, though a quick search for such a use is still worthwhile.

A test should pin the format as well as the round trip, because a round trip alone would pass even if a shared key were misspelt. I would encode a fully populated line and compare the map's key list with the nine literal names, check that `_altitude` holds a float and `_startTime` a double, and decode a map built by hand from literal keys. A null note and an empty one deserve a case each, as does the empty map.

@@ -1,13 +1,45 @@
 /*
  * Holds the words of one line, finds those within a time span, and converts the line to and from a
  * keyed map. Both directly set and decoded words go through setWords, which keeps their back
- * pointers right. Searches rely on the words being in order of start time.
+ * pointers right. Searches rely on the words being in order of start time. The archive keys are
+ * defined once, for both directions.
  */
 #include "VideoWindow/OpenGL/ZNOverlayOptimisedLine.h"
 
 #include <QStringList>
 
 namespace zn {
+
+namespace {
+
+// A plain member of the line and the key that archives it. encode and decode both walk the tables
+// below, so a field listed there is written and read back under the same key.
+template <typename T>
+struct ArchivedField {
+    QString key;
+    T ZNOverlayOptimisedLine::*member;
+};
+
+const ArchivedField<double> kTimeFields[] = {
+    {QStringLiteral("_startTime"), &ZNOverlayOptimisedLine::startTime},
+    {QStringLiteral("_endTime"), &ZNOverlayOptimisedLine::endTime},
+};
+// Doubles in the line, but single-precision floats in the archive.
+const ArchivedField<double> kFloatFields[] = {
+    {QStringLiteral("_altitude"), &ZNOverlayOptimisedLine::altitude},
+    {QStringLiteral("_height"), &ZNOverlayOptimisedLine::height},
+};
+const ArchivedField<QString> kStringFields[] = {
+    {QStringLiteral("_lineText"), &ZNOverlayOptimisedLine::lineText},
+    {QStringLiteral("_onScreenNote"), &ZNOverlayOptimisedLine::onScreenNote},
+};
+
+// Fields with checks or conversions of their own share only the key.
+const QString kBandColourKey = QStringLiteral("_bandColour");
+const QString kVisibleTextKey = QStringLiteral("_visibleText");
+const QString kWordsKey = QStringLiteral("_words");
+
+} // namespace
 
 // The back pointers are set after the move, once the words are in their final place. Replacing the
 // words invalidates pointers handed out by textFrom.
@@ -40,26 +72,28 @@
 
 QVariantMap ZNOverlayOptimisedLine::encode() const
 {
-    QVariantMap archive{{QStringLiteral("_startTime"), startTime},
-                        {QStringLiteral("_endTime"), endTime},
-                        {QStringLiteral("_altitude"), float(altitude)},
-                        {QStringLiteral("_height"), float(height)}};
+    QVariantMap archive;
+    for (const auto& field : kTimeFields)
+        archive.insert(field.key, this->*field.member);
+    for (const auto& field : kFloatFields)
+        archive.insert(field.key, float(this->*field.member));
     // Null strings are left out, but empty non-null ones are stored, so the difference survives a
     // round trip.
-    if (!lineText.isNull())
-        archive.insert(QStringLiteral("_lineText"), lineText);
-    if (!onScreenNote.isNull())
-        archive.insert(QStringLiteral("_onScreenNote"), onScreenNote);
+    for (const auto& field : kStringFields) {
+        const QString& text = this->*field.member;
+        if (!text.isNull())
+            archive.insert(field.key, text);
+    }
     if (bandColour.isValid())
-        archive.insert(QStringLiteral("_bandColour"), bandColour);
+        archive.insert(kBandColourKey, bandColour);
     if (!m_words.empty()) {
         QVariantList words;
         for (const ZNOverlayOptimisedWord& w : m_words)
             words.append(w.encode());
-        archive.insert(QStringLiteral("_words"), words);
+        archive.insert(kWordsKey, words);
     }
     if (!visibleText.string().isNull())
-        archive.insert(QStringLiteral("_visibleText"), QVariant::fromValue(visibleText));
+        archive.insert(kVisibleTextKey, QVariant::fromValue(visibleText));
     return archive;
 }
 
@@ -68,19 +102,19 @@
 std::shared_ptr<ZNOverlayOptimisedLine> ZNOverlayOptimisedLine::decode(const QVariantMap& archive)
 {
     auto line = std::make_shared<ZNOverlayOptimisedLine>();
-    line->startTime = archive.value(QStringLiteral("_startTime")).toDouble();
-    line->endTime = archive.value(QStringLiteral("_endTime")).toDouble();
-    line->lineText = archive.value(QStringLiteral("_lineText")).toString();
-    line->onScreenNote = archive.value(QStringLiteral("_onScreenNote")).toString();
-    line->bandColour = archive.value(QStringLiteral("_bandColour")).value<QColor>();
-    const QVariant visible = archive.value(QStringLiteral("_visibleText"));
+    for (const auto& field : kTimeFields)
+        (*line).*field.member = archive.value(field.key).toDouble();
+    for (const auto& field : kFloatFields)
+        (*line).*field.member = double(archive.value(field.key).toFloat());
+    for (const auto& field : kStringFields)
+        (*line).*field.member = archive.value(field.key).toString();
+    line->bandColour = archive.value(kBandColourKey).value<QColor>();
+    const QVariant visible = archive.value(kVisibleTextKey);
     // An absent or foreign value leaves visibleText at its default.
     if (visible.canConvert<ZNStyledText>())
         line->visibleText = visible.value<ZNStyledText>();
-    line->altitude = double(archive.value(QStringLiteral("_altitude")).toFloat());
-    line->height = double(archive.value(QStringLiteral("_height")).toFloat());
     std::vector<ZNOverlayOptimisedWord> words;
-    for (const QVariant& w : archive.value(QStringLiteral("_words")).toList())
+    for (const QVariant& w : archive.value(kWordsKey).toList())
         words.push_back(ZNOverlayOptimisedWord::decode(w.toMap()));
     // Goes through setWords because decoded words must point at this new line.
     line->setWords(std::move(words));
